When a bare SQLite statement cannot be prepared or stops on an error in the supplement texts benchmark, the run still prints its summary and exits normally. The baseline time then covers less work than it claims, so the comparison misleads. A bare statement that fails should be reported on stderr with its SQL and SQLite's message, and the benchmark should exit with code 1 without printing any results.

The bare side is only useful as a baseline if it does all its work. At present `runRaw` returns nothing, so `main` takes its median time whatever happened inside. A failed prepare in the `kStatements` loop prints a message, but the null statement is still pushed and then skipped for every item. The prepare for `kOtherGraphs` is not checked, and a null `graphs` just skips its loop. Both step loops run only while the result is `SQLITE_ROW`, so an error code ends them exactly as `SQLITE_DONE` does, without a word.

Suppose the `GTD44` update cannot be prepared because the table has another name. Today one line goes to stderr for each run, the other statements are timed for all items, and `main` prints a bare time that lacks one statement. With the new lines `ok` becomes false, the item loop does not start, `runRaw` returns false and `main` returns 1. Suppose instead that an update gets `SQLITE_BUSY` from `sqlite3_step`. Today the loop ends, `sqlite3_reset` follows and nobody learns of it. In the new code `rc` is not `SQLITE_DONE`, so the SQL and the text of `sqlite3_errmsg` are printed and the run counts as failed.

This matters because `bench::goal` divides the program's time by the baseline. A baseline that is too short inflates the ratio and can make the program look as if it misses a goal that it meets. I could print the message and carry on, as the prepare branch does now, but a script that collects results would still take the figure as valid. Returning a `bool` and stopping before the summary keeps a partial baseline out of the results altogether.

For `graphs` I keep one `rc` across prepare and step. If the prepare fails, `graphs` stays null, the loop is not entered and `rc` still holds the prepare error, so a single comparison with `SQLITE_DONE` covers both failures. In the item loop the check for a null statement becomes a check of `ok`: a null entry implies that `ok` is already false, and after a step error the remaining statements are passed over. The finalize calls stay on every path, so `sqlite3_close` finds no statement left open. In `main`, `complete && runRaw(raw)` skips the later runs once one has failed, which avoids repeating the same messages; the median is meaningless by then and is not printed.

The timed work on a healthy file is the same statements in the same order, with only a few integer and boolean comparisons on top, so the figures should stay comparable. This is a benchmark run by hand, so I would check it by hand too. An intact schema should print the summary as before, a misspelt table in `kStatements` or in `kOtherGraphs` should give the message and exit code 1, and a write lock held by another connection should do the same through the step check.

@@ -101,29 +101,38 @@
     return c != 0 ? c : n1 - n2;
 }
 
-void runRaw(sqlite3 *db)
+// False, with a message, when a statement could not be prepared or stopped on an error: the time
+// of such a run covers only a part of the work.
+bool runRaw(sqlite3 *db)
 {
     // A collation belongs to one connection, and SQLite cannot prepare statements that need an
     // unknown one, so it is registered before the loop below.
     sqlite3_create_collation(db, "JETNOCASE", SQLITE_UTF8, nullptr, byteCompare);
+    bool ok = true;
     std::vector<sqlite3_stmt *> statements;
     for (const std::string &sql : kStatements) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "raw: %s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+            ok = false;
+        }
         statements.push_back(st);
     }
     long long cells = 0;
     sqlite3_stmt *graphs = nullptr;
-    sqlite3_prepare_v2(db, kOtherGraphs, -1, &graphs, nullptr);
+    int rc = sqlite3_prepare_v2(db, kOtherGraphs, -1, &graphs, nullptr);
     // Of the graphs fill writes, 31 is shut out by the query and 33 is left, so this reads one
     // row.
-    while (graphs && sqlite3_step(graphs) == SQLITE_ROW)
+    while (graphs && (rc = sqlite3_step(graphs)) == SQLITE_ROW)
         cells += sqlite3_column_bytes(graphs, 0);
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw: %s: %s\n", kOtherGraphs, sqlite3_errmsg(db));
+        ok = false;
+    }
     sqlite3_finalize(graphs);
-    for (int i = 1; i <= kItems; ++i) {
+    for (int i = 1; ok && i <= kItems; ++i) {
         for (sqlite3_stmt *st : statements) {
-            if (!st)
+            if (!ok)
                 continue;
             // The four UPDATE statements have no parameter and run as they are; the six SELECT
             // statements get the item number.
@@ -131,9 +140,13 @@
                 sqlite3_bind_int(st, 1, i);
             // An UPDATE is done at its first step and gives no row. fill sets G32 in the rows it
             // adds, so these find nothing to change there, but their search is still timed.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     cells += sqlite3_column_bytes(st, c);
+            if (rc != SQLITE_DONE) {
+                std::fprintf(stderr, "raw: %s: %s\n", sqlite3_sql(st), sqlite3_errmsg(db));
+                ok = false;
+            }
             sqlite3_reset(st);
         }
     }
@@ -141,6 +154,7 @@
         sqlite3_finalize(st);
     if (cells < 0)
         std::printf("%lld\n", cells);
+    return ok;
 }
 
 } // namespace
@@ -175,8 +189,14 @@
     sqlite3_open(file.toUtf8().constData(), &raw);
     // Opening the file is outside the timing, but each run prepares and finalizes its statements
     // anew.
-    const double bare = bench::medianMs([&] { runRaw(raw); });
+    bool complete = true;
+    const double bare = bench::medianMs([&] { complete = complete && runRaw(raw); });
     sqlite3_close(raw);
+    // A baseline that left work out is no measure for the program.
+    if (!complete) {
+        std::fprintf(stderr, "the bare statements could not be run\n");
+        return 1;
+    }
 
     std::printf("supplement texts of %d goods items: %.1f ms (%.3f ms an item, %lld characters); bare statements %.1f ms\n",
                 kItems, ours, ours / kItems, static_cast<long long>(characters), bare);
